The aiming tests put a ball at a graded pixel distance only to the right of the crosshair and level with it. An aim that ignored height, or added the two axes together, would grade those balls exactly the same. Please extend the tests to balls to the left, above, below and diagonal, covering distance, force multiplier, accuracy word and tint, and also the read-out. Grading should also be checked after the crosshair has been moved and after the window has been resized. The existing exact checks at the zone limits must stay as they are.

The fixture places a measured ball through `PlaceBallAtOffset`, which takes a single float and finishes with `ball.position = Vector3(x, 0, Depth)`. The height is always zero, so the ball only ever slides along the horizontal line through the centre of the screen. Where the tests give an offset, as in `PlaceBallAtOffset(50.f)` or `PlaceBallAtOffset(100.f)`, it is zero or a positive number, so the ball never lies to the left.

That is a gap in what the tests can tell apart. On that line the Euclidean distance, the horizontal distance and the sum of both axis differences are the same number. The controller is meant to grade by how far the ball's projection is from the crosshair, but a version that dropped the vertical part would agree with it for such balls. A real toss moves mostly up and down, so the untested axis is the one that matters most in play.

A concrete point shows the difference. At 1024 by 768 the centre is (512, 384). `PlaceBallAtOffset(100.f)` projects the ball onto (612, 384), and every one of those measures gives 100, which is BUENO with a multiplier of 1.15. A ball projected onto (572, 464) is 60 across and 80 up, so it is also 100 pixels away and has to get the same grade. Horizontal distance alone would say 60 and PERFECTO, while the sum would say 140 and REGULAR.

The fixture therefore needs a way to put the ball on any screen point. I considered giving `PlaceBallAtOffset` a second coordinate, but its purpose is to land on an exact pixel value, and the comment below it ties that to a power-of-two width. The height of 768 is not a power of two, so an exact landing on the vertical axis may not exist for every target. The exact helper stays untouched, and the zone limits remain its job.

The new helper, `PlaceBallAtScreenPoint`, takes the target as a screen point and not as an offset from the crosshair. An offset would have to be added to either the screen's centre or the controller's own crosshair position. The first would be awkward once the crosshair moves, and the second would feed a value under test into the set-up. With a plain screen point each test states its geometry itself.

Finding the position is simple because the camera looks along +z and the depth is fixed. Each screen axis is then a straight line in its own world coordinate, so I measure the pixels per world unit on both axes and correct the position four times. The slopes are asserted to be positive, since they are used as divisors. Afterwards the projection must lie within `PlacementTolerance`, a hundredth of a pixel, on each axis.

That tolerance limits what the new cases may assert. An error of a hundredth on both axes is at most about 0.014 pixels of distance, so I allow twice the tolerance, 0.02, when comparing distances. One pixel is worth 0.0085 of multiplier, so 0.02 pixels moves it by less than 0.0002, and a margin of 0.001 is ample. The new distances must also stay clear of the limits at 80, 120 and 200, because a small error there could change the word.

The main new test uses distances of 50, 100, 150 and 250, one in each zone, with multipliers of 1.575, 1.15, 0.725 and 0.3. Each is tried in eight directions: the four axis directions and four diagonals built from 0.6 and 0.8, which have length one. At 150 pixels a diagonal is 90 by 120. The larger axis alone would give BUENO and the sum of 210 would give MALO, whereas the right answer is REGULAR. The tint is written during a frame, so it is read after one frame has run.

The tint test gains a related check. It already expects no second colour message when the ball moves from 10 to 50 pixels on the right. I take the ball around the crosshair at 50 pixels first, above, to the left and diagonally below, with a frame at each stop. The existing count of one message then covers those positions as well. A distance with a sign or a missing axis would not necessarily show up there, but a stray zone change would.

A crosshair that has been moved on purpose deserves its own test. While it stands in the centre, a distance measured from the screen's centre and one measured from the aim point cannot be told apart. With the aim at (300, 500), a ball projected onto that point must be PERFECTO. One at (210, 380) is 90 by 120 away, hence 150 pixels and REGULAR. The screen's centre is 212 by 116 away, about 241.661 pixels, and so it is MALO there.

The resize test looks at where the aim point and the drawn image are, and its name promises grading, so I add the grading itself. After the change to 640 by 360 the centre is (320, 180), and a ball at (320, 280) must measure 100 and give BUENO. After the crosshair is placed at (100, 100) and the window becomes 800 by 600, a ball at (130, 140) is 30 by 40 away and must measure 50. A ball has to be announced first, and I do that after the checks on the drawn corners so that they run under the same conditions as before.

The read-out test needs the same variety, since the texts are what a player sees. I pick offsets whose percentages are whole numbers far from a rounding edge: 60 pixels gives 149%, 140 gives 81%, 100 gives 115% and 250 gives 30%. A distance of 150 would mean 72.5%, where a tiny placement error could tip the rounding either way, so I avoid it here. The words and percentages differ from one step to the next, so a read-out that stopped updating would fail too.

The comment on `Depth` speaks only of `PlaceBallAtOffset`, and the reason it gives applies to the new helper just as much. I reword it to cover both, because anyone who changes that depth should know that two helpers measure their slopes there.

These cases rest on the distance being the plain straight-line one, which is what the controller's own description of the aim says, and the multiplier's slope and floor follow from the values already checked. The controller's implementation probably measures from the same point that `GetCrosshairScreenPosition` returns, and the moved-crosshair case pins that down. No production code has to change, and no existing check is loosened or removed.

@@ -66,9 +66,12 @@
     void Throw(Vector3, float) override {}
 };
 
-// PlaceBallAtOffset measures its slope and sets the ball at this same depth, because the pixels
-// covered by one world unit change with depth.
+// Both placing helpers measure their slopes and set the ball at this same depth, because the
+// pixels covered by one world unit change with depth.
 constexpr float Depth = 10.f;
+
+// How far, in pixels on each axis, PlaceBallAtScreenPoint may miss its target.
+constexpr float PlacementTolerance = 0.01f;
 
 // Each flag takes one piece away from an otherwise complete setup, so a test names only what it
 // wants missing, as in {.camera = false}.
@@ -165,6 +168,30 @@
         // equal the horizontal offset.
         ASSERT_EQ(camera->WorldToScreenPoint(Vector3(x, 0, Depth)).y, centre.y);
         ball.position = Vector3(x, 0, Depth);
+    }
+
+    // Puts the fake ball where the camera projects it onto `target`, on any side of the crosshair.
+    // It lands within PlacementTolerance and not on the exact value, since the height is no power
+    // of two; a check right on a zone's limit belongs to PlaceBallAtOffset.
+    void PlaceBallAtScreenPoint(Vector2 target) {
+        auto project = [&](float x, float y) { return camera->WorldToScreenPoint(Vector3(x, y, Depth)); };
+        // The camera is not turned, so each screen axis is a straight line in its own world
+        // coordinate and the two can be corrected side by side.
+        const Vector3 origin = project(0.f, 0.f);
+        const float slopeX = project(1.f, 0.f).x - origin.x;
+        const float slopeY = project(0.f, 1.f).y - origin.y;
+        ASSERT_GT(slopeX, 0.f);
+        ASSERT_GT(slopeY, 0.f);
+        float x = 0.f, y = 0.f;
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 at = project(x, y);
+            x += (target.x - at.x) / slopeX;
+            y += (target.y - at.y) / slopeY;
+        }
+        const Vector3 landed = project(x, y);
+        ASSERT_NEAR(landed.x, target.x, PlacementTolerance);
+        ASSERT_NEAR(landed.y, target.y, PlacementTolerance);
+        ball.position = Vector3(x, y, Depth);
     }
 
     // A power-of-two width keeps the projection's last step exact, so a ball can sit at an exact
@@ -239,6 +266,66 @@
     EXPECT_EQ(aim->GetDistanceFromCrosshair(), std::numeric_limits<float>::max());
 }
 
+TEST_F(AimingTest, TheZonesAreCirclesAroundTheCrosshair) {
+    Build();
+    Frames(1);
+    const Vector2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+    ASSERT_EQ(aim->GetCrosshairScreenPosition(), centre);
+    Announce(BallState::Tossed);
+    struct Case {
+        float distance;
+        float multiplier;
+        const char* word;
+        const char* tint;
+    };
+    // One distance well inside each zone, so the placement's small error cannot change the grade.
+    const Case cases[] = {{50.f, 1.575f, "PERFECTO", "green"},
+                          {100.f, 1.15f, "BUENO", "yellow"},
+                          {150.f, 0.725f, "REGULAR", "red"},
+                          {250.f, 0.3f, "MALO", "white"}};
+    // All of length 1. On the diagonals neither the larger axis nor the sum of both equals the
+    // distance: 100 pixels are 60 by 80, which would grade as 80 or as 140.
+    const Vector2 directions[] = {{1.f, 0.f},   {-1.f, 0.f},   {0.f, 1.f},     {0.f, -1.f},
+                                  {0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.8f, -0.6f}, {0.8f, -0.6f}};
+    for (const Case& c : cases) {
+        for (const Vector2& direction : directions) {
+            const Vector2 offset = direction * c.distance;
+            SCOPED_TRACE(engine::ToString(offset));
+            PlaceBallAtScreenPoint(centre + offset);
+            EXPECT_NEAR(aim->GetDistanceFromCrosshair(), c.distance, 2 * PlacementTolerance);
+            EXPECT_NEAR(aim->GetForceMultiplier(), c.multiplier, 1e-3f);
+            EXPECT_EQ(aim->GetAccuracyLevel(), c.word);
+            Frames(1);
+            EXPECT_STREQ(Word(CrosshairImage()->color), c.tint);
+        }
+    }
+}
+
+TEST_F(AimingTest, AMovedCrosshairGradesFromItsNewPlace) {
+    Build();
+    Frames(1);
+    aim->SetCrosshairPosition({300, 500});
+    Announce(BallState::Tossed);
+    Frames(1);
+    struct Case {
+        Vector2 point;
+        float distance;
+        const char* word;
+    };
+    // The last point is the screen's centre, which would be the best place if the distance were
+    // still measured from there.
+    const Case cases[] = {{{300, 500}, 0.f, "PERFECTO"},
+                          {{300, 400}, 100.f, "BUENO"},
+                          {{210, 380}, 150.f, "REGULAR"},
+                          {{512, 384}, 241.661f, "MALO"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.point));
+        PlaceBallAtScreenPoint(c.point);
+        EXPECT_NEAR(aim->GetDistanceFromCrosshair(), c.distance, 2 * PlacementTolerance);
+        EXPECT_EQ(aim->GetAccuracyLevel(), c.word);
+    }
+}
+
 TEST_F(AimingTest, ADepthOfZeroMeasuresThePlainDistanceAndABrokenProjectionGradesFar) {
     Build();
     Frames(1);
@@ -359,6 +446,13 @@
     ASSERT_EQ(log.Count("Crosshair color cambiado"), 1u) << "the builder's white becomes green once";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Crosshair color cambiado - Distancia: 10.0px, Color: " +
                                                          engine::ToString(Color(0, 1, 0, 1)) + ", Precisión: PERFECTO"));
+    // Going round the crosshair 50 pixels out stays in the same zone, so none of these stops may
+    // add a message to the count below.
+    const Vector2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+    for (const Vector2& offset : {Vector2(0, 50), Vector2(-50, 0), Vector2(-30, -40)}) {
+        PlaceBallAtScreenPoint(centre + offset);
+        Frames(1);
+    }
     PlaceBallAtOffset(50.f);  // same zone
     Frames(2);
     EXPECT_EQ(log.Count("Crosshair color cambiado"), 1u);
@@ -542,6 +636,11 @@
     // The midpoint of the drawn corners is compared with the grading point, since the two could
     // drift apart if only one of them followed the resize.
     EXPECT_EQ((lo + hi) * 0.5f, Vector2(320, 180)) << "drawn where it grades";
+    // A ball 100 pixels above the new centre is graded by exactly that distance.
+    Announce(BallState::Tossed);
+    PlaceBallAtScreenPoint({320, 280});
+    EXPECT_NEAR(aim->GetDistanceFromCrosshair(), 100.f, 2 * PlacementTolerance);
+    EXPECT_EQ(aim->GetAccuracyLevel(), "BUENO");
     // A place given on purpose is kept through a resize.
     aim->SetCrosshairPosition({100, 100});
     engine::Screen::SetSize(800, 600);
@@ -549,6 +648,10 @@
     // The new centre would be (400, 300), so an aim point that still followed the window would
     // show here.
     EXPECT_EQ(aim->GetCrosshairScreenPosition(), Vector2(100, 100));
+    // The grade goes by the kept place too: 30 across and 40 up from it are 50 pixels.
+    PlaceBallAtScreenPoint({130, 140});
+    EXPECT_NEAR(aim->GetDistanceFromCrosshair(), 50.f, 2 * PlacementTolerance);
+    EXPECT_EQ(aim->GetAccuracyLevel(), "PERFECTO");
 }
 
 TEST_F(AimingTest, ABuilderAloneAddsAControllerThatReportsWhatItLacks) {
@@ -619,6 +722,25 @@
     EXPECT_EQ(accuracy->text(), "Precisión: BUENO");
     EXPECT_EQ(force->text(), "Fuerza: 115%");
     EXPECT_NEAR(slider->value(), 1.15f, 1e-5f);
+    // The other sides of the crosshair. The distances are 60, 140, 100 and 250 pixels, chosen so
+    // that each percentage is a whole number and the placement's small error cannot tip it.
+    struct Side {
+        Vector2 offset;
+        const char* accuracy;
+        const char* force;
+    };
+    const Side sides[] = {{{-60, 0}, "Precisión: PERFECTO", "Fuerza: 149%"},
+                          {{0, -140}, "Precisión: REGULAR", "Fuerza: 81%"},
+                          {{-60, 80}, "Precisión: BUENO", "Fuerza: 115%"},
+                          {{0, 250}, "Precisión: MALO", "Fuerza: 30%"}};
+    const Vector2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(engine::ToString(side.offset));
+        PlaceBallAtScreenPoint(centre + side.offset);
+        Frames(1);
+        EXPECT_EQ(accuracy->text(), side.accuracy);
+        EXPECT_EQ(force->text(), side.force);
+    }
     // Through every zone and back: the read-out grades what the controller grades, to the bit.
     // Steps of a fraction of a pixel move the multiplier by less than a percent, or just across one.
     for (float offset : {0.f, 80.f, 80.5f, 120.f, 121.f, 150.f, 200.f, 200.5f, 260.f, 150.f, 10.f, 100.f, 100.2f, 100.45f,
